The benchmark setup repeats itself: the game window's client corner is written out twice as bare numbers, the capture region is entered field by field, and the Max FPS benchmark sets the same folder text twice. State each once, with the measured workload unchanged.

WindowWithGame registers a fake window whose client area starts at (1, 20), and later types 1 and 20 again into xSpinBox and ySpinBox. Nothing says that these are the same point, so someone who changes the frame could leave the region starting on the title bar and measure a different part of the picture. The region then takes four separate setValue calls. BM_MaxFps calls setText(folder) on splitimagefolderLineEdit twice in a row with the same argument, which reads like a leftover and makes a reader look for a reason. It also goes through setup.window->form() for every control it touches.

I give the client offset a name and use it both for addWindow and for the region. For the region itself, the window fixture already declares setRegion, described as setting the capture rectangle through the region fields, so I prefer it to a local helper or to four calls on a shorter name. It takes a platform::Rect, which holds edges rather than a size, so the right and bottom edges have to be the corner plus 640 and 480. In BM_MaxFps a local reference to the form is enough, because only three statements there need it. I bind it as a const reference, since the widgets are reached through pointers and the form itself is not modified.

With the present lines the fields receive 1, 20, 640 and 480. With the new ones the rectangle is (1, 20, 641, 500), whose width() is 640 and height() is 480, so the fields should end with the same values. Passing 640 and 480 as the edges would be the easy mistake, giving a 639x460 region. The body of setRegion still has to be checked to confirm that it fills the size fields from width() and height(). The region is still set after chooseWindow, so anything that call does to the fields is overridden as before.

The second setText passes text that the field already holds, and QLineEdit emits textChanged only when the text differs, so one call should leave the same state. The exception would be a handler that rewrites the field, which is unlikely but worth a quick check. Both setText calls run before the timed loop, so the loop still contains only checkFPS(). No new test is needed; running each BM_MaxFps argument and seeing a sensible shown_rate confirms that the folder is still picked up.

@@ -24,16 +24,15 @@
 struct WindowWithGame : WindowOnFakes {
     WindowWithGame()
     {
-        const auto game = windows->addWindow("Game", platform::Rect{0, 0, 800, 600}, platform::Point{1, 20},
+        const platform::Point client{1, 20};
+        const auto game = windows->addWindow("Game", platform::Rect{0, 0, 800, 600}, client,
                                              platform::Size{798, 575});
         windows->setPicture(game, noise(cv::Size(800, 600), 1));
         startWindow();
         window->form().liveimageCheckBox->setChecked(false);
         window->chooseWindow(game);
-        window->form().xSpinBox->setValue(1);
-        window->form().ySpinBox->setValue(20);
-        window->form().widthSpinBox->setValue(640);
-        window->form().heightSpinBox->setValue(480);
+        // 640x480 pixels from the client area's top-left corner.
+        setRegion(*window, platform::Rect{client.x, client.y, client.x + 640, client.y + 480});
     }
 };
 
@@ -52,12 +51,12 @@
     const QString folder = setup.work_dir.path() + QStringLiteral("/splits/");
     QDir().mkpath(folder);
     cv::imwrite((folder + QStringLiteral("001_a.png")).toStdString(), noise(cv::Size(320, 240), 2));
-    setup.window->form().splitimagefolderLineEdit->setText(folder);
-    setup.window->form().splitimagefolderLineEdit->setText(folder);
-    setup.window->form().comparisonmethodComboBox->setCurrentIndex(static_cast<int>(state.range(0)));
+    const auto& form = setup.window->form();
+    form.splitimagefolderLineEdit->setText(folder);
+    form.comparisonmethodComboBox->setCurrentIndex(static_cast<int>(state.range(0)));
     for (auto _ : state)
         setup.window->checkFPS();
-    state.counters["shown_rate"] = setup.window->form().fpsvalueLabel->text().toDouble();
+    state.counters["shown_rate"] = form.fpsvalueLabel->text().toDouble();
 }
 BENCHMARK(BM_MaxFps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
